The argument loop in quorl-mkbase's main repeats itself. Seven options take a value, and each has its own branch that compares the name, fetches the value, converts it and assigns a field. The fetching also ends the process from inside an expression when the value is missing. Adding an option means copying a branch. The failure message in dump likewise casts a name's bytes to char by hand, although the program already has a helper for that. Please remove this repetition so that a new option is a small, safe addition. Command lines, results, messages and exit statuses must stay as they are.

The loop in main handles every option in one chain of if and else branches. Seven of those branches have the same shape: compare arg with a name, call value(), convert the text, and store it in a field of options. Only three conversions occur among the seven. The seed goes through std::stoull, four counts go through std::stoi, and the two paths go through bytesOf. What really differs from branch to branch is a name and a field, and the rest is copied.

The value lambda is the other awkward part. It captures i by reference, advances it, and returns the next argument. When there is no next argument it calls std::exit(usage()), so a helper that looks like a plain getter can end the process in the middle of an assignment. Everything else in main reports bad arguments with return usage(), so the lambda is a second way of doing the same thing, and it exists only because a lambda cannot return from main.

I want the pairs of name and field to be data. A ValueOption holds the name and a function that sets one field from a text, and kValueOptions lists the seven options. The loop then asks findValueOption whether the argument is one of them. If it is, the loop steps to the value once, in one place, and passes it on. Because that step stands directly in main, a missing value can use return usage() like the other errors.

The conversion can follow from the field's type, since each of the three conversions belongs to exactly one type. RandomOptions declares seed as std::uint64_t, the four counts as int, and both paths as ByteString. Three overloads of readValue cover these types, and the setField template takes a pointer to member and calls the matching overload. A row in the table therefore cannot pair a count with the path conversion by mistake. The overloads take the field by non-const reference, so an int field cannot silently bind to the std::uint64_t version.

I considered writing a lambda in each row instead. That would need no template, but every row would repeat the parameter list and the conversion, which is most of the repetition I am trying to remove. Keeping the chain and only tidying value() would be smaller, yet it would leave the seven parallel branches in place. A separate table for each type would avoid the function pointer, but then the loop would need three lookups. One table with a setter keeps the loop shortest.

The --regular option stays outside the table because it takes no value and sets oddShapes to false. Forcing it into the table would need a flag saying whether a value follows, and a single exception does not justify that. The directory argument and the final usage() also remain ordinary branches with the conditions they have now. An empty argument, a second directory and an unknown option all still end in the usage text.

Take the arguments demo --areas 3. Today the loop sets root to demo, matches --areas, and value() moves i from 2 to 3 and returns "3", so options.areas becomes 3. With the table, findValueOption returns the --areas row, ++i moves i to 3, which is below the argc of 4, and the setter stores 3 through std::stoi. Now take demo --areas alone, where argc is 3. Today i + 1 is 3, so std::exit receives 2 from usage(). Afterwards ++i gives 3, the comparison with argc holds, and main returns 2 after the same usage text.

A value that looks like an option needs care too. With --seed --regular, the present code takes "--regular" as the seed's text, and std::stoull throws std::invalid_argument. The new loop also takes the next argument without inspecting it, so the same exception leaves main in the same way. Repeated options keep their meaning as well: arguments are still handled from left to right, so --areas 3 --areas 5 ends with 5 in both forms.

The RunFailure handler in dump holds a smaller piece of the same problem. It splits one message over three statements so that it can cast failure.name.data() to const char* and pass the length separately. charsOf in text/bytes.h already makes that view from a Bytes, and a ByteString converts to Bytes implicitly. Streaming the resulting std::string_view writes exactly its length, including any NUL byte, because nothing here sets a field width. A name of the three bytes A, NUL, B therefore comes out as those three bytes between the operation and the closing parenthesis, before and after.

The includes follow from this. std::exit is the only thing in the file that needs cstdlib, so that header goes. The std::uint64_t overload calls for cstdint, and the table's names call for string_view. The string conversions come from string, which stays. All the new helpers sit in the unnamed namespace beside dump, so they add no name that another file could see.

A test should run the program with each of the seven options and compare the written base with one built from the matching RandomOptions, since a wrong field in a row would compile whenever the types agree. The pairs to watch are the four counts and the two paths. It should also pass each of the seven names as the last argument and expect status 2 with the usage text. For dump, a failure whose name holds a byte above 0x7F would pin down that the name is still written unescaped.

@@ -5,11 +5,12 @@
 //                    [--regular] [--accented N] [--data-path P] [--list-path P]
 //   quorl-mkbase --sample DIR
 //   quorl-mkbase --dump DIR
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/run_failure.h"
 #include "tools/file_base_builder.h"
@@ -51,15 +52,45 @@
     std::cout.write(view.data(), std::streamsize(view.size()));
     return 0;
   } catch (const RunFailure& failure) {
-    std::cerr << "quorl-mkbase: " << failure.message << " (" << failure.operation << " ";
-    // The name is made of Byte, not char, so it is written through a cast with its length given,
-    // unescaped.
-    std::cerr.write(reinterpret_cast<const char*>(failure.name.data()), std::streamsize(failure.name.size()));
-    std::cerr << ")\n";
+    // Any byte may occur in the name; it is written unescaped.
+    std::cerr << "quorl-mkbase: " << failure.message << " (" << failure.operation << " "
+              << charsOf(failure.name) << ")\n";
   } catch (const std::exception& error) {
     std::cerr << "quorl-mkbase: " << error.what() << "\n";
   }
   return 1;
+}
+
+// How the text of an option's value is read, by the type of the field that it goes to.
+void readValue(const std::string& text, std::uint64_t& field) { field = std::stoull(text); }
+void readValue(const std::string& text, int& field) { field = std::stoi(text); }
+void readValue(const std::string& text, ByteString& field) { field = bytesOf(text); }
+
+template <auto Field>
+void setField(builder::RandomOptions& options, const std::string& text) {
+  readValue(text, options.*Field);
+}
+
+// The options that take a value, each with the field that the value sets.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(builder::RandomOptions& options, const std::string& text);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", setField<&builder::RandomOptions::seed>},
+    {"--areas", setField<&builder::RandomOptions::areas>},
+    {"--fb-records", setField<&builder::RandomOptions::fileListRecords>},
+    {"--fbe-records", setField<&builder::RandomOptions::extDescRecords>},
+    {"--accented", setField<&builder::RandomOptions::accentedTextsOneIn>},
+    {"--data-path", setField<&builder::RandomOptions::dataPath>},
+    {"--list-path", setField<&builder::RandomOptions::fileListPath>},
+};
+
+// The option called `name`, or null when no option that takes a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +104,20 @@
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Captures `i` by reference and moves it on to the value, so the loop's own step then skips
-    // it: for "--seed 7", `i` goes from the option to "7". When the value is missing, the program
-    // exits at once with the usage status.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) std::exit(usage());
-      return argv[++i];
-    };
     // Options and the directory may come in any order. The first argument without a leading dash
     // becomes the root; a second one, or an unknown option, prints the usage.
-    if (arg == "--seed") options.seed = std::stoull(value());
-    else if (arg == "--areas") options.areas = std::stoi(value());
-    else if (arg == "--fb-records") options.fileListRecords = std::stoi(value());
-    else if (arg == "--fbe-records") options.extDescRecords = std::stoi(value());
-    else if (arg == "--regular") options.oddShapes = false;
-    else if (arg == "--accented") options.accentedTextsOneIn = std::stoi(value());
-    else if (arg == "--data-path") options.dataPath = bytesOf(value());
-    else if (arg == "--list-path") options.fileListPath = bytesOf(value());
-    else if (!arg.empty() && arg[0] != '-' && root.empty()) root = arg;
-    else return usage();
+    if (const ValueOption* option = findValueOption(arg)) {
+      // Moves `i` on to the value, so the loop's own step then skips it: for "--seed 7", `i` goes
+      // from the option to "7".
+      if (++i >= argc) return usage();
+      option->set(options, argv[i]);
+    } else if (arg == "--regular") {
+      options.oddShapes = false;
+    } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
+      root = arg;
+    } else {
+      return usage();
+    }
   }
   // Reached with options alone, such as "--seed 5", or with no arguments at all.
   if (root.empty()) return usage();
